When Annotations/ holds a.xml and the picture folder holds a.png or a.JPG, the finding only says there is no a.jpg, as if the picture were lost. Its message should also name such an entry, so users can spot a wrong extension.

In `find_annotations_without_picture`, the loop over `names` skips every entry that does not end in ".jpg", so `wanted` holds only the base names of ".jpg" entries. When an annotation's base is not in `wanted`, the message is built from the expected path alone. A picture saved as a.png, a.jpeg or a.JPG therefore gives the same text as a picture that is really gone, although the listing that tells the two apart is already in hand.

I keep `wanted` as it is and add a map from base name to entry for the names that are not ".jpg". Probing the disk for a fixed list of extensions would cost extra calls per finding and would miss whatever the list forgets. The map needs no file access, and its views point into `names`, just as the views in `wanted` do. I do not restrict it to picture extensions: the added words only state that the folder holds that entry, which is equally true of a.txt. The finding still fires in the same cases, with the same kind, file and picture, because a.png does not satisfy the lookup for a.jpg.

With jpg_in_dir `D/JPEGImages`, the entry a.png and the annotation a.xml, the message today is "no picture D/JPEGImages/a.jpg". It becomes "no picture D/JPEGImages/a.jpg, but the folder holds a.png". If the listing has nothing with base a, the text stays "no picture D/JPEGImages/a.jpg". If both a.jpg and a.png are there, `wanted` matches first and nothing is reported, as now.

Several entries can share a base, for instance a.png and a.JPG. Listing order depends on the file system, so I keep the entry that compares smallest, which here is a.JPG because uppercase letters sort before lowercase ones. A test should pin that choice with the names given in both orders, along with the unchanged text when no entry shares the base. The review page and the marking report also call this function, so they probably show the longer message too.

@@ -99,22 +99,37 @@
   // The base names whose annotation the pictures look for: each a prefix
   // of its entry.
   std::unordered_set<std::string_view> wanted;
+  // The entries that are not ".jpg", by base name: a finding names the one
+  // that may be its picture under another extension.
+  std::unordered_map<std::string_view, std::string_view> others;
   for (const std::string& entry : names) {
-    if (!ends_with(entry, ".jpg")) continue;
     // Only the length is taken from the split. The view is cut from `entry` itself, so it stays
     // valid as long as `names` is unchanged, and no name is copied.
-    const size_t base = split_extension(entry).base.size();
-    wanted.insert(std::string_view(entry).substr(0, base));
+    const size_t size = split_extension(entry).base.size();
+    const std::string_view base = std::string_view(entry).substr(0, size);
+    if (ends_with(entry, ".jpg")) {
+      wanted.insert(base);
+      continue;
+    }
+    // Of several the smallest, so that the message does not depend on the listing order.
+    const auto [other, added] = others.emplace(base, entry);
+    if (!added && entry < other->second) other->second = entry;
   }
   read_folder(dir.get(), settings.xml_in_dir, [&](std::string_view entry) {
     if (!ends_with(entry, ".xml")) return;
     const std::string_view base = entry.substr(0, entry.size() - 4);
     if (wanted.count(base)) return;
     const std::string name(base);
+    std::string message =
+        "no picture " + join_path(settings.jpg_in_dir, name + ".jpg");
+    const auto other = others.find(base);
+    if (other != others.end()) {
+      message += ", but the folder holds ";
+      message += other->second;
+    }
     found({FindingKind::kAnnotationWithoutPicture,
            join_path(settings.xml_in_dir, entry), std::nullopt, name,
-           std::nullopt,
-           "no picture " + join_path(settings.jpg_in_dir, name + ".jpg")});
+           std::nullopt, std::move(message)});
   });
 }
 
